MemFindByteWide spells out the same SSE2 "load sixteen bytes and compare with the value" expression five times across its 64-byte and 16-byte loops, which makes the search hard to read and check. State that step once, keeping results and the bytes read unchanged.

The 64-byte loop in MemFindByteWide casts x to a `const __m128i *` named q, then writes `_mm_cmpeq_epi8(_mm_load_si128(...), v)` four times, for q through q + 3. The 16-byte loop writes the same expression a fifth time, with its own `reinterpret_cast` inside `_mm_movemask_epi8`. The two loops have to agree on what counts as a match, because the first one only breaks on a hit and leaves the second to locate it. Today that agreement rests on five copies of nested intrinsics.

I move the load and compare into a small inline function, BlockEquals, which takes a byte pointer and the vector to compare with. It sits in an unnamed namespace under the same `__SSE2__` condition as the include, so builds without SSE2 do not see it and no other file gains a name. It keeps the aligned load, so its comment states that p must be 16-byte aligned. I considered folding the four compares into a loop, but the OR of a, b, c and d is already clear and keeps the unrolled shape explicit. I also leave `_mm_movemask_epi8` outside the helper, since the wide loop needs the vectors to combine them before taking a single mask.

The one thing to get right is pointer arithmetic. q + 1 advances by sixteen bytes, while x is a `const u8 *`, so the offsets become 16, 32 and 48. Take an aligned x with 80 bytes left and the first match at offset 37. Both versions find it in c, break, step over two empty blocks, and return x + 5 from the block at offset 32. If the only match is at offset 70, both skip 64 bytes, get a mask of 64 from the last block, and return offset 70.

A wrong offset in the wide loop could skip a match, so a test should put a single match in each of the four blocks of a 64-byte stretch, with no later match to hide a miss. MemFindByte uses this function on Windows, so its callers there depend on the same result.

@@ -4,6 +4,16 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+
+namespace {
+
+// Compares the 16 bytes at p (16-byte aligned) with those of v: 0xFF where
+// they are equal, 0 elsewhere.
+inline __m128i BlockEquals(const u8 *p, __m128i v) {
+  return _mm_cmpeq_epi8(_mm_load_si128(reinterpret_cast<const __m128i *>(p)), v);
+}
+
+}  // namespace
 #endif
 
 size_t MemCompare(const void *a, const void *b, size_t n) {
@@ -40,14 +50,13 @@
   }
   const __m128i v = _mm_set1_epi8(static_cast<char>(value));
   while (end - x >= 64) {
-    const __m128i *q = reinterpret_cast<const __m128i *>(x);
-    const __m128i a = _mm_cmpeq_epi8(_mm_load_si128(q), v), b = _mm_cmpeq_epi8(_mm_load_si128(q + 1), v);
-    const __m128i c = _mm_cmpeq_epi8(_mm_load_si128(q + 2), v), d = _mm_cmpeq_epi8(_mm_load_si128(q + 3), v);
+    const __m128i a = BlockEquals(x, v), b = BlockEquals(x + 16, v);
+    const __m128i c = BlockEquals(x + 32, v), d = BlockEquals(x + 48, v);
     if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d)))) break;
     x += 64;
   }
   while (end - x >= 16) {
-    const int m = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_load_si128(reinterpret_cast<const __m128i *>(x)), v));
+    const int m = _mm_movemask_epi8(BlockEquals(x, v));
     if (m) return x + __builtin_ctz(static_cast<unsigned>(m));
     x += 16;
   }
